Some rows of the work area test do not feed in what they claim. The row for an ignored strut of 2^31 really passes 2^32-1, a different case for signed arithmetic, so the value it names goes untested on monitors of unequal height. The dock on the single screen is measured against the root of the two-monitor desktop. Rows should use the strut their name states and the root of their own desktop, and both huge values should be checked. Docks of ordinary width down the left and right sides should be checked too, for side-by-side and stacked monitors.

The clearest fault is in the row named "an ignored strut of 2^31: _NET_WORKAREA stands". It builds its strut with unequalBottom(-1, 0, 2303), and the comment above it admits that the cast turns -1 into 2^32 - 1. The name promises one value and the row supplies another. A test that passes under the wrong name is misleading, because anyone who reads the list of rows believes that 2^31 is covered on this desktop.

The difference matters because the two values fail in different ways. Suppose the code under test reads the cardinal as a signed int and subtracts it from the root height of 800. With 2^32-1 the int is -1, and 800 - (-1) is 801, which is wrong by one row but does not overflow. With 2^31 the int is the lowest value, and 800 + 2147483648 is 2147484448, which is larger than the greatest int, 2147483647. Only 2^31 provokes the overflow that the comment beside k2p31 describes.

The cause is the type of the height parameter. Both bottomDock and the unequalBottom lambda take int and cast to std::uint32_t inside. An int cannot hold 2^31, so the author of the row could not write the value directly and used -1, the easiest way to get a huge cardinal through the cast. As long as the parameter stays int, the next huge row meets the same obstacle.

The second fault has a similar origin. bottomDock always passes kPair to fromPartial, so it describes a dock on a root of 2048 x 768 whatever desktop the row holds. fullWidth is used on a screen of 1024 x 768, and its comment has to explain that this works because both roots are 768 high. That is correct today, but it is a coincidence of the numbers. If either size changed, the strut would silently be measured against the wrong root.

The fixed root is also why unequalBottom exists at all. It repeats the array layout of bottomDock, and apart from the root of 2304 x 800 it does the same thing. Two copies of the index order of _NET_WM_STRUT_PARTIAL are two places where a slip can hide, and a slip in a fixture is harder to notice than one in the code under test.

So I let bottomDock take the cardinals as std::uint32_t and the root as a last parameter that defaults to kPair. The default keeps the rows built by pair as they are, since kPair is the right root for them. Literals such as 200 and 1023 convert to the unsigned type without loss. With the root as an argument the lambda has no purpose left, and kwinIgnores becomes bottomDock(40, 0, 2303, unequal), which fills the same twelve values and names the same root.

I considered simply renaming the row to 2^32-1. That would make the name honest, but it would leave the overflowing value untested on monitors of unequal height. Casting k2p31 to int at the call would also work, yet it would hide the value behind two conversions, which is how the present mismatch came about. Passing the cardinal as a client writes it is the plainest form.

Both values deserve a row, so I keep 2^32-1 under its own name next to 2^31. The strut conversion promises to cut each width to that of the root, which means that both become 800 on the unequal desktop. The published area is the whole root, 2304 x 800, so the expected rectangle is tall in both rows. I also add 2^31 with the shorter monitor primary, where the same reasoning gives shorter. The strut covers every row of that monitor, and it must not shrink or displace the result.

These unequal rows have a limit that I accept. The whole monitor is both the published area cut to the monitor and the answer that applies when struts leave nothing, so they cannot tell those two routes apart. They do pin that a huge strut does no harm. The single screen is stricter, because there the published height is 568 and the bare monitor would give 768.

For that reason I give the single screen the same pair of values. The existing row with 2^31 keeps its name and its expectation of QRect(0, 0, 1024, 568), but builds its strut through bottomDock with screen as the root. A second row passes kMax and expects the same rectangle. Since the conversion cuts either width to 768, nothing but the cut strut should reach the calculation, and the published height must stand in both.

The helper has one more gap: it can only place a dock along the bottom edge. A strut also has a left and a right width, each with its own stretch in y, and mixing up those fields would not disturb a bottom dock. I add leftDock and rightDock in the same form. The left one fills index 0 and the stretch at 4 and 5, and the right one fills index 1 and the stretch at 6 and 7. These positions follow the order of the members that the strut type declares.

On the side-by-side pair, a left dock of 100 publishes QRect(100, 0, 1948, 768). With the left monitor primary the result is QRect(100, 0, 924, 768), and with the right one primary it is kRight. The right dock mirrors this. These rows check that each width is applied to the correct side, but the published area cut to the monitor gives the same answers, so they do not show that the stretch is respected.

Stacked monitors show that. I use a root of 1024 x 1536 with upper and lower, each 768 high, and a left dock of 100 from y 768 to 1535. The published area is QRect(100, 0, 924, 1536), which cuts both monitors. The documented rule says that where this figure is exactly what the struts make of the root, only the struts that reach the primary monitor count. So upper stays whole, while lower gives QRect(100, 768, 924, 768). A right dock beside upper checks the opposite combination, with lower left whole.

No expectation that exists today changes, and the function under test is called as before. The new expectations follow from the documented rules and from simple arithmetic, and they still have to be confirmed by running the test. What the table should pin down afterwards is that a row's name, its strut and its root agree, that 2^31 and 2^32-1 are both harmless, and that side docks cut only the monitor whose rows they span.

@@ -22,15 +22,31 @@
 const QRect kLeft(0, 0, 1024, 768);
 const QRect kRight(1024, 0, 1024, 768);
 
-// A dock along the bottom edge from the first to the last x.
-workarea::Strut bottomDock(int height, int firstX, int lastX)
+// A dock along the bottom edge of the root from the first to the last x. The figures are unsigned
+// cardinals, as a client writes them, so that a row can pass 2^31 and more as they are.
+workarea::Strut bottomDock(std::uint32_t height, std::uint32_t firstX, std::uint32_t lastX, QSize root = kPair)
 {
     // Order of _NET_WM_STRUT_PARTIAL: index 3 is the bottom width, 10 and 11 are the first and
     // last x it spans, both inclusive. A bottom strut counts from the root's bottom edge, so the
     // root size goes along with it.
-    const std::array<std::uint32_t, 12> v = {0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                                             static_cast<std::uint32_t>(firstX), static_cast<std::uint32_t>(lastX)};
-    return workarea::Strut::fromPartial(v, kPair);
+    const std::array<std::uint32_t, 12> v = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, firstX, lastX};
+    return workarea::Strut::fromPartial(v, root);
+}
+
+// A dock down the left edge from the first to the last y: index 0 is the width, 4 and 5 are the
+// stretch.
+workarea::Strut leftDock(std::uint32_t width, std::uint32_t firstY, std::uint32_t lastY, QSize root = kPair)
+{
+    const std::array<std::uint32_t, 12> v = {width, 0, 0, 0, firstY, lastY, 0, 0, 0, 0, 0, 0};
+    return workarea::Strut::fromPartial(v, root);
+}
+
+// The same down the right edge: index 1 is the width, 6 and 7 are the stretch. The width counts
+// from the root's right edge.
+workarea::Strut rightDock(std::uint32_t width, std::uint32_t firstY, std::uint32_t lastY, QSize root = kPair)
+{
+    const std::array<std::uint32_t, 12> v = {0, width, 0, 0, 0, 0, firstY, lastY, 0, 0, 0, 0};
+    return workarea::Strut::fromPartial(v, root);
 }
 
 workarea::Desktop pair(int primary, std::optional<QRect> netWorkArea, QList<workarea::Strut> struts)
@@ -58,9 +74,7 @@
     QTest::addColumn<QRect>("expected");
 
     const QSize screen(1024, 768);
-    // Built against kPair but used on the single screen too: both roots are 768 high, so the
-    // dock's top is at 568 either way.
-    const workarea::Strut fullWidth = bottomDock(200, 0, 1023);
+    const workarea::Strut fullWidth = bottomDock(200, 0, 1023, screen);
     QTest::newRow("one monitor, a dock: _NET_WORKAREA")
         << workarea::Desktop{screen, {kLeft}, 0, QRect(0, 0, 1024, 568), {fullWidth}, {}} << QRect(0, 0, 1024, 568);
     // The strut explains only the bottom, 768 - 200 = 568. The top 10 can come from _NET_WORKAREA
@@ -104,6 +118,35 @@
     QTest::newRow("no _NET_WORKAREA, a dock along the right one only")
         << pair(0, std::nullopt, {bottomDock(200, 1024, 2047)}) << kLeft;
 
+    // Docks down the sides of the pair: each stands on the outer edge of one monitor and takes its
+    // 100 columns from that one, 1024 - 100 = 924.
+    const workarea::Strut leftSide = leftDock(100, 0, 767);
+    const workarea::Strut rightSide = rightDock(100, 0, 767);
+    QTest::newRow("left primary, a dock down the left side")
+        << pair(0, QRect(100, 0, 1948, 768), {leftSide}) << QRect(100, 0, 924, 768);
+    QTest::newRow("right primary, a dock down the left side")
+        << pair(1, QRect(100, 0, 1948, 768), {leftSide}) << kRight;
+    QTest::newRow("left primary, a dock down the right side")
+        << pair(0, QRect(0, 0, 1948, 768), {rightSide}) << kLeft;
+    QTest::newRow("right primary, a dock down the right side")
+        << pair(1, QRect(0, 0, 1948, 768), {rightSide}) << QRect(1024, 0, 924, 768);
+    // Monitors one above the other share both sides, so only the rows that a dock spans tell which
+    // of them it cuts. _NET_WORKAREA loses the 100 columns on both.
+    const QSize stacked(1024, 1536);
+    const QRect upper(0, 0, 1024, 768), lower(0, 768, 1024, 768);
+    const workarea::Strut leftOfLower = leftDock(100, 768, 1535, stacked);
+    const workarea::Strut rightOfUpper = rightDock(100, 0, 767, stacked);
+    QTest::newRow("upper primary, a dock left of the lower one only")
+        << workarea::Desktop{stacked, {upper, lower}, 0, QRect(100, 0, 924, 1536), {leftOfLower}, {}} << upper;
+    QTest::newRow("lower primary, a dock left of the lower one only")
+        << workarea::Desktop{stacked, {upper, lower}, 1, QRect(100, 0, 924, 1536), {leftOfLower}, {}}
+        << QRect(100, 768, 924, 768);
+    QTest::newRow("upper primary, a dock right of the upper one only")
+        << workarea::Desktop{stacked, {upper, lower}, 0, QRect(0, 0, 924, 1536), {rightOfUpper}, {}}
+        << QRect(0, 0, 924, 768);
+    QTest::newRow("lower primary, a dock right of the upper one only")
+        << workarea::Desktop{stacked, {upper, lower}, 1, QRect(0, 0, 924, 1536), {rightOfUpper}, {}} << lower;
+
     // Each row stores a copy of the value streamed into it, so changing this variable for the next
     // row leaves the earlier one alone.
     workarea::Desktop published = pair(1, QRect(0, 0, 2048, 568), {alongBoth});
@@ -118,10 +161,11 @@
     // Other clients write these: 2^31 and more are negative as an int, and
     // once overflowed the arithmetic (the window was held at 0,-720).
     constexpr std::uint32_t k2p31 = 0x80000000u, kMax = 0xffffffffu;
-    const std::array<std::uint32_t, 12> hugeBottom = {0, 0, 0, k2p31, 0, 0, 0, 0, 0, 0, 0, 1023};
+    QTest::newRow("a dock's strut of 2^32-1: the whole height, _NET_WORKAREA stands")
+        << workarea::Desktop{screen, {kLeft}, 0, QRect(0, 0, 1024, 568), {bottomDock(kMax, 0, 1023, screen)}, {}}
+        << QRect(0, 0, 1024, 568);
     QTest::newRow("a dock's strut of 2^31: the whole height, _NET_WORKAREA stands")
-        << workarea::Desktop{screen, {kLeft}, 0, QRect(0, 0, 1024, 568),
-                             {workarea::Strut::fromPartial(hugeBottom, screen)}, {}}
+        << workarea::Desktop{screen, {kLeft}, 0, QRect(0, 0, 1024, 568), {bottomDock(k2p31, 0, 1023, screen)}, {}}
         << QRect(0, 0, 1024, 568);
     // The stretch begins far beyond the last column, 1023, and there is no _NET_WORKAREA to fall
     // back on, so the whole monitor is expected.
@@ -184,14 +228,9 @@
     const QSize unequal(2304, 800);
     // The shorter monitor ends at 768, 32 rows above the root's bottom at 800.
     const QRect tall(0, 0, 1280, 800), shorter(1280, 0, 1024, 768);
-    const auto unequalBottom = [&unequal](int height, int firstX, int lastX) {
-        const std::array<std::uint32_t, 12> v = {0, 0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                                                 static_cast<std::uint32_t>(firstX), static_cast<std::uint32_t>(lastX)};
-        return workarea::Strut::fromPartial(v, unequal);
-    };
     // Covers y 760 to 799 of the root: 40 rows of the taller monitor but only 8 of the shorter
     // one, 768 - 760. Both therefore end at 760, though their heights differ.
-    const workarea::Strut kwinIgnores = unequalBottom(40, 0, 2303);
+    const workarea::Strut kwinIgnores = bottomDock(40, 0, 2303, unequal);
     QTest::newRow("kwin ignores a strut along monitors of unequal height: the taller one primary")
         << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800), {kwinIgnores}, {}}
         << QRect(0, 0, 1280, 760);
@@ -199,7 +238,8 @@
         << workarea::Desktop{unequal, {tall, shorter}, 1, QRect(0, 0, 2304, 800), {kwinIgnores}, {}}
         << QRect(1280, 0, 1024, 760);
     QTest::newRow("an ignored strut along the other monitor only: the primary one whole")
-        << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800), {unequalBottom(40, 1280, 2303)}, {}}
+        << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800),
+                             {bottomDock(40, 1280, 2303, unequal)}, {}}
         << tall;
     // With this row and the next, the higher of the two bottom limits wins: 700 against the
     // strut's 760 here, 760 against the published 790 there.
@@ -209,10 +249,20 @@
     QTest::newRow("an ignored strut and a smaller margin of the window manager's own: the strut")
         << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 790), {kwinIgnores}, {}}
         << QRect(0, 0, 1280, 760);
-    // The cast turns -1 into 2^32 - 1, a strut taller than the root. It must not shrink the
-    // result, so the published height of 800 holds.
+    // Struts taller than the root. Read as an int, 2^31 is the lowest value, and 800 less that
+    // overflows; 2^32 - 1 is -1, and 800 less that does not. Neither may shrink the result, so each
+    // monitor keeps the height that _NET_WORKAREA leaves it.
     QTest::newRow("an ignored strut of 2^31: _NET_WORKAREA stands")
-        << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800), {unequalBottom(-1, 0, 2303)}, {}}
+        << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800),
+                             {bottomDock(k2p31, 0, 2303, unequal)}, {}}
+        << tall;
+    QTest::newRow("an ignored strut of 2^31, the shorter one primary: _NET_WORKAREA stands")
+        << workarea::Desktop{unequal, {tall, shorter}, 1, QRect(0, 0, 2304, 800),
+                             {bottomDock(k2p31, 0, 2303, unequal)}, {}}
+        << shorter;
+    QTest::newRow("an ignored strut of 2^32-1: _NET_WORKAREA stands")
+        << workarea::Desktop{unequal, {tall, shorter}, 0, QRect(0, 0, 2304, 800),
+                             {bottomDock(kMax, 0, 2303, unequal)}, {}}
         << tall;
     // awesome's bar on each monitor: a top strut from pixel 0 to pixel 0.
     const std::array<std::uint32_t, 12> awesomeBar = {0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
